A window's drawing surface borrows a device context but neither prepares it fully nor hands it back clean. On a DC from GetDC, the baseline alignment and shifted viewport origin are left behind, so a window class with a private DC carries them into whatever draws next. A paint DC gets only those two attributes back, not its background mode or text colour. A caller's mapping mode or window origin also displaces our drawing.

Drawing should land on the surface's own pixels whatever mapping the DC arrives with. Text alignment, mapping, background mode and text colour should be returned as found, for both kinds of DC.

The surface sits between a DrawingPort and a DC that belongs to someone else. When it hands out the DC it sets TA_BASELINE and moves the viewport origin to minus the offset, remembering the old alignment and the old origin. When the last hold goes, it takes one of two routes: a DC from GetDC goes straight to ReleaseDC, and a paint DC gets those two remembered values back.

The first route assumes that ReleaseDC wipes the attributes. That holds for a common DC, but not for a window whose class has a private DC, where Windows returns the same DC every time with its attributes intact. Whether the program registers such a class still has to be checked, but the surface accepts any HWND, so it should not depend on the answer.

Take a pane at offset (20, 10) with a private DC. Under the present lines, acquiring through GetDC sets the viewport origin to (-20, -10) and the alignment to TA_BASELINE, and release leaves both in place. Other code that then draws at (0, 0) on that DC hits pixel (-20, -10), which is off the pane. If BeginPaint supplies the same DC next, the surface records its own leftovers as the caller's state and faithfully restores them. With the new lines the origin returns to (0, 0) and the alignment to its earlier value before ReleaseDC, so the next user starts clean.

The second weakness is what the paint route restores. DrawingPort documents that acquiring sets the TRANSPARENT background mode, and text drawing probably sets the text colour as well. Neither is among the two saved values. A caller whose paint DC arrives with OPAQUE therefore gets it back with TRANSPARENT, and its own later text output loses its background.

The third weakness is on the way in. The viewport origin alone does not decide where a point lands: the device position is the logical value minus the window origin, scaled by the extents, plus the viewport origin. With offset (0, 0) and a paint DC whose window origin is (100, 50), a port drawing at (10, 10) reaches pixel (-90, -40) today. Once the surface selects MM_TEXT and a window origin of (0, 0), the same point lands on pixel (10, 10), and the caller finds (100, 50) again after release.

These three have one remedy: read every attribute that the surface or the port is going to change, set the DC up completely, and put everything back on release whichever way the DC was obtained. I gather the reading and the restoring in a small class, DcState, and keep one instance in the surface in place of saved_align_ and saved_viewport_. Capture and restore then stand next to each other, which makes it easy to see that they cover the same attributes.

SaveDC and RestoreDC would be shorter, and I considered them seriously. RestoreDC also brings back the clip region and the selected objects, though, and DrawingPort already documents that it puts the clipping back and selects SYSTEM_FONT before it gives the DC to the surface. Two owners for the same state would make it unclear who is responsible for it. RestoreDC also discards any state saved after ours that is still open. Naming the attributes keeps the surface to its own share, at the price that a new attribute changed by the port must be added to DcState too.

The order inside restore matters. Extents can be set only in MM_ISOTROPIC and MM_ANISOTROPIC, so the map mode has to come back first and the extents after it, with the window extent before the viewport extent, as the isotropic mode requires. The fixed modes choose their own extents, so for them restoring the mode is enough. The two origins do not depend on the mode and follow afterwards.

The order inside acquire_dc matters as well: capture must run before the first setter, otherwise it would record our own values. In release_dc, restore must run before ReleaseDC, because after that call the DC is no longer ours to touch. from_get_dc_ remains necessary, but now it decides only whether ReleaseDC is called, and no longer whether the attributes are put back.

Nested holds need no extra work. The guard in release_dc returns while holds remain, so the restoring code runs once, when the count reaches zero, and the capture belongs to the matching outermost acquisition. For a DC that arrives with default attributes, selecting MM_TEXT and a zero window origin changes nothing, so ordinary windows draw where they draw today. The cost is a handful of attribute calls per outermost acquisition, which is small beside drawing itself.

Putting the text colour back could only hurt a port that expected its colour to survive on the DC between two acquisitions. The port keeps its colour in a plain public member, with no setter that could push it to the DC, so it is probably applied when something is drawn. The font does not enter into this, because DrawingPort selects it again on acquiring.

The paint functions keep their behaviour, but their comments should explain the timing. window_graphics_begin_paint releases the port before switching, and with a private DC that release is what keeps the next capture from seeing our own setup. window_graphics_end_paint must still precede EndPaint, and now for more attributes than before. The painting code sometimes calls window_graphics_detach as well; drop_surface releases the port first, so a DC still held then is restored too, and that also has to happen before the caller's EndPaint.

A test should give a paint DC distinctive values: OPAQUE, an unusual text colour, a window origin of (100, 50), and MM_ANISOTROPIC with uneven extents. It should draw through the port, call window_graphics_end_paint, and compare each attribute with what was set. A pixel check at a known coordinate should confirm that the mapping is neutral while the port draws. A second case should use a window class with a private DC, draw outside a paint at offset (20, 10), release the port, and expect the viewport origin at (0, 0) and the default alignment on the next GetDC.

@@ -10,8 +10,52 @@
 namespace zq::graphics {
 namespace {
 
+// The attributes of a DC that the surface or its port changes, read before the setup and put back
+// when the DC is given up. The clip region and the font are not among them: the port looks after
+// those itself before it calls release_dc.
+class DcState {
+ public:
+  // Only reads; must come before the first change to the DC.
+  void capture(HDC dc) {
+    align_ = GetTextAlign(dc);
+    background_mode_ = GetBkMode(dc);
+    text_color_ = GetTextColor(dc);
+    map_mode_ = GetMapMode(dc);
+    GetWindowExtEx(dc, &window_ext_);
+    GetViewportExtEx(dc, &viewport_ext_);
+    GetWindowOrgEx(dc, &window_org_);
+    GetViewportOrgEx(dc, &viewport_org_);
+  }
+
+  void restore(HDC dc) const {
+    // The mode comes first, because extents can be set only in the two modes below; the others
+    // bring their own. MM_ISOTROPIC wants the window extent before the viewport extent.
+    SetMapMode(dc, map_mode_);
+    if (map_mode_ == MM_ISOTROPIC || map_mode_ == MM_ANISOTROPIC) {
+      SetWindowExtEx(dc, window_ext_.cx, window_ext_.cy, nullptr);
+      SetViewportExtEx(dc, viewport_ext_.cx, viewport_ext_.cy, nullptr);
+    }
+    SetWindowOrgEx(dc, window_org_.x, window_org_.y, nullptr);
+    SetViewportOrgEx(dc, viewport_org_.x, viewport_org_.y, nullptr);
+    SetTextColor(dc, text_color_);
+    SetBkMode(dc, background_mode_);
+    SetTextAlign(dc, align_);
+  }
+
+ private:
+  UINT align_ = 0;
+  int background_mode_ = OPAQUE;
+  COLORREF text_color_ = 0;
+  int map_mode_ = MM_TEXT;
+  SIZE window_ext_{1, 1};
+  SIZE viewport_ext_{1, 1};
+  POINT window_org_{0, 0};
+  POINT viewport_org_{0, 0};
+};
+
 // Nested acquisitions share one DC: holds_ counts them, and the setup and its undoing happen at
-// the outermost pair only.
+// the outermost pair only. The undoing is the same for a DC from GetDC and for a paint DC, since a
+// window class with a private DC keeps the attributes across ReleaseDC.
 class WindowSurface final : public Surface {
  public:
   WindowSurface(HWND hwnd, POINT offset) : hwnd_(hwnd), offset_(offset) {}
@@ -27,8 +71,11 @@
     // Noted at acquisition, so that release_dc gives the DC back by the way it was obtained and
     // need not look at paint_dc_.
     from_get_dc_ = paint_dc_ == nullptr;
-    saved_align_ = SetTextAlign(dc, TA_BASELINE);
-    GetViewportOrgEx(dc, &saved_viewport_);
+    saved_.capture(dc);
+    SetTextAlign(dc, TA_BASELINE);
+    // One unit per pixel, counted from 0: the DC may arrive with a mapping of its owner's.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
     // With an offset of (10, 20) the port turns (0, 0) into (10, 20), and this origin brings it
     // back to pixel (0, 0).
     SetViewportOrgEx(dc, -offset_.x, -offset_.y, nullptr);
@@ -42,12 +89,9 @@
     // count alone. Going from 2 to 1 keeps the DC, and from 1 to 0 gives it up.
     if (holds_ == 0 || dc != held_ || --holds_ > 0) return;
     held_ = nullptr;
-    if (from_get_dc_) {
-      ReleaseDC(hwnd_, dc);
-    } else {
-      SetTextAlign(dc, saved_align_);
-      SetViewportOrgEx(dc, saved_viewport_.x, saved_viewport_.y, nullptr);
-    }
+    // Before ReleaseDC: afterwards the DC is no longer ours to change.
+    saved_.restore(dc);
+    if (from_get_dc_) ReleaseDC(hwnd_, dc);
   }
 
   SIZE size() const override {
@@ -67,8 +111,7 @@
   HDC held_ = nullptr;
   int holds_ = 0;
   bool from_get_dc_ = false;
-  UINT saved_align_ = 0;
-  POINT saved_viewport_{0, 0};
+  DcState saved_;  // of held_, while holds_ > 0
 };
 
 WindowSurface* window_surface_of(Object* graphics) {
@@ -98,6 +141,8 @@
 
 void window_graphics_begin_paint(Object* graphics, HDC paint_dc) {
   if (WindowSurface* s = window_surface_of(graphics)) {
+    // With a private DC, paint_dc may be the very DC the port still holds: releasing it first
+    // keeps the next capture from taking the surface's own setup for the caller's state.
     port_of(graphics)->release();
     s->set_paint_dc(paint_dc);
   }
@@ -105,14 +150,16 @@
 
 void window_graphics_end_paint(Object* graphics) {
   if (WindowSurface* s = window_surface_of(graphics)) {
-    // The paint DC gets its saved state back here, so this call must come before the caller's
-    // EndPaint.
+    // The paint DC gets its alignment, mapping, background mode and text colour back here, so
+    // this call must come before the caller's EndPaint.
     port_of(graphics)->release();
     s->set_paint_dc(nullptr);
   }
 }
 
 void window_graphics_detach(Object* graphics) {
+  // Dropping the surface releases the port first, so a DC still held gets its state back too;
+  // inside a paint this call must therefore also come before EndPaint.
   if (DrawingPort* port = port_of(graphics)) port->drop_surface();
 }
 
